Settling the sizes of a measurement takes time that grows with the square of the number of items, because every placement looks through the whole item list again for the largest one left. A home directory with thousands of project artefacts pays for this even when few or no files are shared between items. The time should grow roughly in line with the number of items and shared file records instead. The returned list must stay exactly as it is today: same order, same sizes, and discovery order among items of equal size.

settleSizes places one item per round. In each round it walks the whole items vector, skips what is already marked in placed, and keeps the index with the largest candidate. The inner loop always runs items.size() times, even in the last round when a single item is left. With 2,000 items that makes 4,000,000 checks just to find out who comes next. The project artefact finder feeds its items through this function, and its item count probably grows with the number of projects on disk, so this is the input where the quadratic cost matters most.

The search cannot simply be replaced by sorting once at the start. When an item is placed and charged a shared file, the other holders of that file lose its bytes from their candidate, so the order of the remaining items can change between rounds. Whatever replaces the scan has to cope with sizes that change while items are being taken out.

The useful property is already written above candidate: a value only shrinks as other items are placed. That fits a max-heap with lazy correction. Each item gets one entry in a std::priority_queue, holding its index and the candidate it had when it was queued. When an entry comes to the top, I compare its bytes with the current candidate. If they match, the item is placed. If they differ, the entry is stale, so it goes back in with the current value and I look at the new top.

This is correct because a stale entry can only be too large. Each waiting item's entry therefore ranks at or above the item's true position. If the top entry is up to date, it beats every other entry, and so it also beats the true position of every other item. The argument relies on the recorded bytes of a shared file not being negative, which holds for allocated sizes and for file lengths.

Equal sizes need the same care, because the present scan replaces next only on a strictly greater candidate, so the earliest index wins. The heap comparison has to break ties the same way, ranking the lower index higher. Suppose item 0 was queued at 150 and has shrunk to 100, while item 1 is queued at 100. The 150 entry surfaces first, is found stale and is queued again as 100 with index 0. It then ranks ahead of item 1, so item 0 is placed first, as it is now.

A fuller example has three items. Item 0 has 100 unshared bytes, item 1 has 80 and item 2 has 70. Items 1 and 2 each hold one of the two names of a 50 byte file, so the candidates start at 100, 130 and 120. The present code scans all three, places item 1 at 130 and reduces item 2 to 70. It then scans all three twice more, placing item 0 at 100 and item 2 at 70. With the heap, item 1 comes off at 130. Next comes the entry of 120 for item 2, which no longer matches 70 and is queued again. Item 0 follows at 100 and item 2 at 70. The order and the sizes are identical.

I considered pushing a fresh entry every time a candidate drops and discarding outdated ones on the way out. That also works, but an item that shares many files would pile up one entry per drop. With lazy correction there is exactly one entry per waiting item, so the loop can run until the queue is empty and the round counter goes away. A std::set with erase and insert on every drop would keep exact order, but it does tree work for each shared file even when several drops hit the same item between two placements.

The placed vector can then go as well. Its remaining use is to keep the charge loop from reducing items that already have their final size. A file reaches that loop only if it is freed and not yet counted. Had any of its holders been placed earlier, that placement would have set counted. So the only holder already placed at this point is next itself, and comparing holder with next is enough. This deserves a comment, because the condition looks weaker than the old one.

The cost is bounded. An entry can be stale only if its item lost bytes since it was last queued, so the number of requeues never exceeds the number of holder records. Each queue operation is logarithmic in the number of waiting items. An empty input never enters the loop and returns an empty list.

A test should pin down the three-item example with its order and sizes, and the tie in which an item shrinks to the size of a later one and still comes first. A file shared by three items is worth a case too, since its bytes must leave both of the others exactly once. Beyond that, comparing against a plain quadratic reference on randomly generated small measurements would check the equivalence more broadly than hand-picked cases.

@@ -1,6 +1,7 @@
 #include "TarnwickCore/Catalogue/CacheSizeSettlement.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
 
 namespace tarnwick {
@@ -31,6 +32,20 @@
 
 using SharedInodes = std::unordered_map<FileKey, SharedInode, FileKeyHash>;
 
+// An item waiting to be placed, with the size it had when it was queued.
+struct QueuedItem {
+  std::int64_t bytes;
+  std::size_t index;
+
+  // Ranks the larger size higher, and the earlier item among equals.
+  bool operator<(const QueuedItem &other) const {
+    return bytes != other.bytes ? bytes < other.bytes : index > other.index;
+  }
+};
+
+// Holds exactly one entry for each item still to be placed.
+using PlacementQueue = std::priority_queue<QueuedItem>;
+
 FileKey keyOf(const CacheMeasurement::SharedFile &file) { return {file.device, file.inode}; }
 
 SharedInodes gatherSharedInodes(const std::vector<MeasuredCacheItem> &items) {
@@ -45,6 +60,22 @@
   return inodes;
 }
 
+// Takes the item with the largest candidate (the earliest among equals) out
+// of the queue, which must not be empty, and returns its index.
+//
+// Candidates only shrink, so an outdated entry ranks too high, never too low:
+// once the top entry is up to date, no other item can come before it. An
+// outdated one that reaches the top is queued again with its current size.
+std::size_t takeLargest(PlacementQueue &queue, const std::vector<std::int64_t> &candidate) {
+  for (;;) {
+    const QueuedItem top = queue.top();
+    queue.pop();
+    if (top.bytes == candidate[top.index])
+      return top.index;
+    queue.push({candidate[top.index], top.index});
+  }
+}
+
 } // namespace
 
 std::vector<CleanableItem> settleSizes(std::vector<MeasuredCacheItem> items) {
@@ -52,33 +83,32 @@
   // What each item would count if it came before every other holder of its
   // shared files; it only shrinks as other items are placed.
   std::vector<std::int64_t> candidate(items.size());
+  PlacementQueue queue;
   for (std::size_t index = 0; index < items.size(); ++index) {
     candidate[index] = items[index].measurement.unsharedBytes;
     for (const CacheMeasurement::SharedFile &file : items[index].measurement.sharedFiles)
       if (inodes[keyOf(file)].isFreed())
         candidate[index] += file.bytes;
+    queue.push({candidate[index], index});
   }
 
   // Place the largest candidate (the earliest among equals), charge it its
   // shared files, and take those from every item still to be placed. Sizes
   // come out non-increasing, so this is the largest-first order, and each
   // file counts at the first of its holders in it.
-  std::vector<bool> placed(items.size(), false);
   std::vector<CleanableItem> settled;
   settled.reserve(items.size());
-  for (std::size_t round = 0; round < items.size(); ++round) {
-    std::size_t next = items.size();
-    for (std::size_t index = 0; index < items.size(); ++index)
-      if (!placed[index] && (next == items.size() || candidate[index] > candidate[next]))
-        next = index;
-    placed[next] = true;
+  while (!queue.empty()) {
+    const std::size_t next = takeLargest(queue, candidate);
     for (const CacheMeasurement::SharedFile &file : items[next].measurement.sharedFiles) {
       SharedInode &inode = inodes[keyOf(file)];
       if (!inode.isFreed() || inode.counted)
         continue;
       inode.counted = true;
+      // A holder placed earlier would have counted the file already, so all
+      // of them but this one are still in the queue.
       for (auto [holder, bytes] : inode.holders)
-        if (!placed[holder])
+        if (holder != next)
           candidate[holder] -= bytes;
     }
     CleanableItem &item = settled.emplace_back(std::move(items[next].item));
